The update benchmark prints the ratio of measured time to protocol minimum for each run, but its exit code ignores that ratio. A slowdown in the update run therefore passes in a script as long as the device confirms the update. Let the user give an upper limit with `--max-ratio R`: a confirmed run above it is reported and makes the program exit with 1. A value that is not a finite number above 0 is refused before the benchmark starts. When several runs are asked for, also print the smallest, mean and largest ratio of the confirmed runs. Without the option, exit codes stay as they are.

The benchmark already computes the figure that matters. The result line of each run ends with `seconds / minimum` and with either "confirmed by the device" or the host's messages. That quotient goes straight into the `printf` and is not kept, while the return statement looks at `failures` alone. The ratio is therefore information for a person reading the terminal, and a script that checks the exit code learns nothing from it.

Suppose a confirmed run measures 118.8 s against a minimum of 108 s. Under the present lines it prints a ratio of 1.100 and "confirmed by the device", and the slowness has no influence on the value returned. With `--max-ratio 1.05` the same run prints the same result line, followed by a line saying that 1.100000 is above the limit of 1.05. It also increments `failures`, so the program returns 1. With `--max-ratio 1.2` the extra line does not appear and the run does not count against the result.

I put the limit on the ratio and not on the measured seconds. The seconds depend on `--image-size`, so a limit in seconds would need adjusting for each size. The ratio already relates the time to the work the protocol requires, including the rounding to the 100 ms tick. I also do not build in a default limit, because any number I chose would change the outcome of existing invocations and would depend on how busy the machine is. The person who calls the benchmark knows what is acceptable there.

Parsing goes through the existing `option` helper, with an empty string as the fallback. `toDouble` gives 0 for text it cannot read, so one test for a finite value above 0 covers a missing value, a word, a negative number and a decimal comma such as `1,05`. It also covers `nan` and `inf`, which `toDouble` accepts as numbers. I ask separately whether the option is present, since otherwise a missing value would look like no limit at all, and a script would believe it had a check that never runs. The refusal comes before the temporary directory is created, so a typing error costs no waiting time.

Only confirmed runs are compared with the limit. A run that was cancelled or that stalled has a duration that says nothing about transfer speed, and its ratio could even look good because it ended early. Such a run is probably counted in `failures` already, where the confirmation is decided, so judging it here as well would count it twice. The comparison uses the unrounded quotient. For that reason the extra line prints six decimals: a ratio of 1.0504 against a limit of 1.05 would otherwise read as 1.050 being above 1.05.

A single ratio can be disturbed by one late wake-up, and `--runs` exists so that the measurement can be repeated. Choosing a sensible limit means knowing the spread, so I keep a count, a sum, the smallest and the largest ratio, and print them at the end. Three confirmed runs at 1.02, 1.03 and 1.10 give a smallest ratio of 1.020, a mean of 1.050 and a largest of 1.100. At present those three values have to be collected from separate result lines. A mean needs no stored list and no sorting, which is why I prefer it to a median here.

The summary appears only when more than one run was asked for and at least one was confirmed. With a single run it would repeat the result line, and with no confirmed run there is no ratio to average. The first confirmed run sets the smallest ratio directly, so its initial 0 never takes part in a comparison.

A check of this should pin down four things: a generous limit leaves the exit code at 0 for confirmed runs, a limit such as 0.5 gives 1 and one extra line per confirmed run, `--max-ratio` without a value is refused, and a call without the option returns what it returns today. The usage comment at the top needs the new option and its effect on the exit code, since it is where the options are described.

@@ -11,7 +11,12 @@
 // at 10 bits a byte, rounded up to the run's 100 ms tick (the run acts on an
 // answer at its next tick).
 //
-//   build/korvex-bench-update [--runs N] [--image-size BYTES]
+// When several runs are asked for it also prints the smallest, the mean and
+// the largest ratio of the confirmed ones. With --max-ratio a confirmed run
+// whose ratio is above R counts as failed: the exit code is then 1, as after
+// a run that the device did not confirm.
+//
+//   build/korvex-bench-update [--runs N] [--image-size BYTES] [--max-ratio R]
 
 #include "Benchmarks.h"
 #include "BenchEventLoop.h"
@@ -109,6 +114,14 @@
     const int runs = qMax(1, option(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const qint64 imageSize =
         qMax<qint64>(0, option(args, QStringLiteral("--image-size"), QString::number(200 * 1024)).toLongLong());
+    // Without --max-ratio the ratio is only printed. A value that is missing
+    // or no number reads as 0 and is refused.
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option(args, QStringLiteral("--max-ratio"), QString()).toDouble();
+    if (limited && !(std::isfinite(maxRatio) && maxRatio > 0.0)) {
+        std::fprintf(stderr, "korvex-bench-update: --max-ratio needs a number above 0, such as 1.05\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     qputenv("XDG_RUNTIME_DIR", work.path().toLocal8Bit());
@@ -165,6 +178,11 @@
                 static_cast<long long>(imageSize), int(imageSize == 0 ? 1 : (imageSize + 1551) / 1552),
                 static_cast<long long>(kBaud));
     int failures = 0;
+    // The ratios of the confirmed runs.
+    int confirmedRuns = 0;
+    double ratioSum = 0.0;
+    double smallestRatio = 0.0;
+    double largestRatio = 0.0;
     for (int r = 0; r < runs; ++r) {
         host.ended = false;
         host.messages.clear();
@@ -190,6 +208,18 @@
                     static_cast<long long>(countedBytes), static_cast<long long>(kTickMs), cycleMs / 1000.0,
                     seconds / minimum,
                     confirmed ? "confirmed by the device" : qPrintable(host.messages.join(QStringLiteral(" | "))));
+        // Only a confirmed run went all the way, so only its time is judged.
+        if (confirmed) {
+            const double ratio = seconds / minimum;
+            smallestRatio = confirmedRuns == 0 ? ratio : qMin(smallestRatio, ratio);
+            largestRatio = qMax(largestRatio, ratio);
+            ratioSum += ratio;
+            ++confirmedRuns;
+            if (limited && ratio > maxRatio) {
+                ++failures;
+                std::printf("update run %d: ratio %.6f is above the limit of %g\n", r + 1, ratio, maxRatio);
+            }
+        }
         std::fflush(stdout);
         // The device restarts into its new firmware.
         bench::idleFor(3000);
@@ -198,6 +228,10 @@
     session.disconnectPort();
     sim.terminate();
     sim.waitForFinished(3000);
+    if (runs > 1 && confirmedRuns > 0) {
+        std::printf("all runs: %d of %d confirmed   ratio smallest %.3f   mean %.3f   largest %.3f\n", confirmedRuns,
+                    runs, smallestRatio, ratioSum / confirmedRuns, largestRatio);
+    }
     return failures == 0 ? 0 : 1;
 }
 
